With "-" as the file name, lodemar-cli can lose an I/O error. If standard output does not take the key table image, for example because the disk behind a redirection is full, the save still counts as a success. A read error on standard input can pass for the normal end of input, so truncated contents go on to the parser.

Both cases should fail with one printed line that names the stream and gives the system's reason, or "unknown error" if there is none. The output message must not claim that a previous file is unchanged. Scripts depend on the exit status.

On the output side, saveTableOrReport encodes the table, hands the bytes to std::cout.write and returns true. It never looks at the state of the stream, so its result says only that the table passed the checks before it. The import and read commands turn that result directly into EXIT_OK or EXIT_FAILED, which means a script that redirects the output is told that it has a key table when it may have none.

Checking the stream right after write would not be enough, because write may only fill a buffer. The image of an empty table is 516 bytes, which normally fits in the stdout buffer. The system call then happens at a later flush, probably at program exit, when nobody is left to report the error. I therefore need to flush before I judge the result. Without the flush, small images would keep the present problem and only larger ones would be caught.

The input side has a quieter version of the same fault. After the loop, the code treats only in->bad() as a read error. For a file stream that works. For std::cin in its default mode, synchronised with stdio, libstdc++ reads through fread, and a failed fread looks like a short read. The stream then sets eofbit and failbit, exactly as at the end of input, and badbit stays clear. The C stream does remember the error, so std::ferror(stdin) can tell the two cases apart. I keep bad() as the first test and ask ferror only when the stream is std::cin.

The reason text also needs care. The present read failure passes errno to std::strerror after the loop, so contents.append runs between the failing read and the use of errno. I clear errno before each read and store it in readError straight afterwards. The last block is the one that ends the loop, so its value is the one that matters. I pass it through systemMessage, which already turns 0 into "unknown error". A failure without an error number would otherwise print the system's text for success. This applies to named files as well, since they share the loop.

For output, I put the write, the flush and the report into writeStandardOutput. It clears errno, writes, and flushes only if the write succeeded. Skipping the flush after a failed write keeps errno tied to the first failure. It copies errno before it formats anything, then returns true if the stream is still good. If std::cout was already in a failed state beforehand, write does nothing, errno stays 0 and the line says "unknown error", which is still better than a false success.

I considered filling a KeyFileResult with KEYFILE_E_WRITE and letting saveFailureMessage produce the line. Its SAVE_WRITE text ends with "(the previous file is unchanged)", which is meaningless for a stream and wrong if a redirection has already truncated the target. Making saveFailureMessage recognise the path "standard output" would also catch a real file of that name. A separate text next to the helper is clearer. CliTexts.h is the usual home for such texts, but this one has a single user, and keeping it local leaves the shared header alone. It says that what was written is incomplete, because a reader may already hold the first bytes.

Take an empty table saved to "-" with standard output on a device that has no space left. Under the present lines, the 516 bytes go into the buffer, the function returns true and the command ends with EXIT_OK. Under the new lines, the flush fails with ENOSPC, so the function prints "cannot write standard output: No space left on device (what was written is incomplete)" after the program's prefix and returns false. The command then ends with EXIT_FAILED.

Now take an input of "-" where standard input is a directory on Linux. At present the first read yields 0 bytes, bad() is false, and readInputOrReport returns true with empty contents, so any complaint comes later and concerns the contents. With the new check, ferror(stdin) is set, readError holds EISDIR, and the line reads "cannot read standard input: Is a directory".

Successful runs keep their results. A normal end of input sets no error indicator, so an empty or short pipe still passes. The size check still comes inside the loop, so an input over the limit is still called too big even if a read error follows. The image bytes are the same, only flushed earlier. Whether the program also examines std::cout at exit still has to be checked, although a second check there would do no harm to the exit status.

Tests should pin down both directions. Saving to "-" with output sent to /dev/full must return EXIT_FAILED and print a line that names standard output and does not mention a previous file. Reading "-" from a directory must report a read failure rather than a JSON one. A plain pipe in each direction should still succeed, with the output byte for byte equal to the encoded image.

@@ -2,8 +2,9 @@
  * Reads command-line inputs into memory and saves key tables, turning each failure into one
  * printed line. readInputOrReport and saveTableOrReport both treat "-" as a standard stream. For
  * files the save path runs saveKeyFile; for standard output it repeats the loadability checks
- * itself before writing the encoded image. saveFailureMessage maps each save result to its
- * message, the standard output refusal included.
+ * itself before writing the encoded image, and reports a write that the stream did not take.
+ * saveFailureMessage maps each save result to its message, the standard output refusal included;
+ * a failed write to standard output has a text of its own, STREAM_WRITE.
  */
 #include "KeyFileMessages.h"
 
@@ -29,6 +30,35 @@
 {
     // An error number of 0 has no system text, so "unknown error" is shown instead.
     return error ? std::strerror(error) : "unknown error";
+}
+
+// SAVE_WRITE says that the previous file is unchanged, which cannot be promised for a stream: its
+// reader may already hold the first bytes. %s the stream's name, then %s the system's reason.
+constexpr const char* STREAM_WRITE = "cannot write %s: %s (what was written is incomplete)";
+
+// Whether reading stopped at an error rather than at the end of the input. While std::cin is
+// synchronised with stdin, a failed read may set only eof and fail, just as the end of input does,
+// so the error indicator of stdin is asked as well.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Writes the image to standard output and flushes it, so that an error is known here and not only
+// when the buffers are emptied at exit. Prints the reason and returns false when it fails.
+bool writeStandardOutput(const std::vector<std::uint8_t>& image)
+{
+    // Cleared first: the stream can fail without a system call, and an older errno would mislead.
+    errno = 0;
+    std::cout.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // No flush after a failed write, so that errno stays the one of the first failure.
+    if (std::cout)
+        std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return true;
+    fail(format(STREAM_WRITE, text::STANDARD_OUTPUT, systemMessage(error).c_str()));
+    return false;
 }
 
 bool isStandardStream(const std::string& path)
@@ -64,22 +94,26 @@
         in = &file;
     }
     contents.clear();
+    int readError = 0; // errno as the latest read left it
     char block[4096];
     // Reading in 4096-byte blocks and checking after each one bounds memory near limit + 4096.
     // E.g. with limit 10000, a 10001-byte input fails after the third block, while exactly 10000
     // bytes passes.
     while (*in) {
+        errno = 0;
         in->read(block, sizeof block);
+        // Kept at once, because appending to contents may change errno.
+        readError = errno;
         contents.append(block, static_cast<std::size_t>(in->gcount()));
         if (contents.size() > limit) {
             fail(format(text::IMPORT_TOO_BIG, shown.c_str()));
             return false;
         }
     }
-    // End of input sets eof and fail, which end the loop normally; only bad() is treated as a read
-    // error.
-    if (in->bad()) {
-        fail(format(text::IMPORT_READ, shown.c_str(), std::strerror(errno)));
+    // End of input sets eof and fail, which end the loop normally; readFailed tells a read error
+    // from it.
+    if (readFailed(*in)) {
+        fail(format(text::IMPORT_READ, shown.c_str(), systemMessage(readError).c_str()));
         return false;
     }
     return true;
@@ -110,9 +144,7 @@
         fail(saveFailureMessage(refused));
         return false;
     }
-    const std::vector<std::uint8_t> image = keydata::encodeImage(table);
-    std::cout.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return true;
+    return writeStandardOutput(keydata::encodeImage(table));
 }
 
 std::string saveFailureMessage(const keydata::KeyFileResult& result)
